The test that has Pillow read our saved bitmaps writes each depth at one width, 11 pixels. Each depth therefore sees a single amount of row padding. Only the 32-bit picture has rows that need none, and at 1 and 4 bits the last byte of a row is always partly filled in the same way. A writer that pads wrongly at other widths would pass. Please have Pillow check our files at every row padding each depth can produce, and, below 8 bits, at every way a row can end within its last byte. A failure should name the width as well as the depth.

The saving test loops over six depths, builds `Pattern(bits)`, saves it with `SaveBmp` and lets the oracle compare what Pillow decodes with our own pixels. The picture always comes from `picture.Create(11, 5, ...)`, so the depth is the only thing that varies. The width decides how a bitmap row ends, and the test never changes it.

Bitmap rows are padded to a multiple of 4 bytes. At a width of 11, a 1-bit row holds 2 bytes and takes 2 of padding, a 4-bit row holds 6 and takes 2, an 8-bit row holds 11 and takes 1, a 16-bit row holds 22 and takes 2, and a 24-bit row holds 33 and takes 3. A 32-bit row holds 44 and takes none. So each depth is checked at exactly one padding, and none of the depths that can need padding is checked at a width where it needs none.

A plausible mistake shows why that matters. Suppose a writer computes the padding as 4 minus the row size modulo 4 and forgets that the result must wrap to 0. At 24 bits and width 11 it gets 3, which is right, and the present test passes. At width 12 the row is 36 bytes, the writer adds 4 bytes instead of none, and every row after the first is read from the wrong place. With width 12 among the cases, Pillow's pixels would no longer match ours. I have no reason to think `SaveBmp` does this, but the test should be able to tell.

The direct remedy is to let `Pattern` take the width. Its fill loop already runs over `GetStride()` and `GetHeight()`, so it needs no other change, and neighbouring bytes still differ because the byte value steps by 37 along a row and by 101 between rows. I keep the height at 5: the height has no influence on padding, and several rows are needed for a wrong stride to show up as shifted pixels.

The save-and-compare steps then serve three tests, so I move them into a helper, `ExpectPillowSeesPattern`. It keeps the `--fields565` argument for 16-bit pictures and traces both width and depth, since a bare depth no longer identifies a case. It puts the width in the file name as well, so that cases within one test do not overwrite each other. One behaviour shifts slightly: a failed `ASSERT_TRUE` on the save now leaves only the helper, so the remaining depths still run. The test still fails, and it reports more.

For the paddings I could try every width from 1 to 32 at every depth, but each check starts the oracle as a separate process, and 192 processes are too many for what they would show. Four widths per depth are enough if they are spaced properly. The step is `std::max(8 / bits, 1u)`: eight pixels at 1 bit, two at 4 bits and one at 8 bits or more. Below 16 bits that moves the row by one byte each time. At 24 bits it moves by three, which also visits all four remainders modulo 4.

Starting at 12, the 1-bit widths are 12, 20, 28 and 36, with paddings of 2, 1, 0 and 3 bytes. The 24-bit widths are 12, 13, 14 and 15, with rows of 36, 39, 42 and 45 bytes and paddings of 0, 1, 2 and 3. At 16 bits only 0 and 2 can occur, and at 32 bits only 0, so there the four widths repeat some paddings. I accept those few extra runs in exchange for one loop that treats all depths alike.

Because that coverage rests on arithmetic in the test, I want the test to confirm it. It collects the paddings met as a bit set and expects all four values at 1, 4, 8 and 24 bits, 0 and 2 at 16 bits, and 0 alone at 32 bits. This says nothing about the writer. It keeps someone who later changes the starting width or the step from quietly losing a case.

The last byte of a row is a separate matter. A step of whole bytes keeps the same fill throughout: 12, 20, 28 and 36 pixels at 1 bit all leave 4 pixels in the last byte. A second test therefore walks widths 9 to 16 at 1 bit, for fills of one to eight pixels, and 9 and 10 at 4 bits, for a half and a full byte. One width, 12 at 1 bit, appears in both tests, which is not worth an exception in the loop.

Both new tests need the same Pillow skip as the existing one. The 11-pixel cases stay in the existing test with the same comparison, so no check is lost. `std::max` calls for `<algorithm>`, and the opening comment should mention row padding, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Bitmaps written by ImageMagick and Pillow decode to their pixels, and the
-// files we write decode to ours in Pillow.
+// files we write decode to ours in Pillow, whatever padding their rows take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/bmp.h"
@@ -102,10 +103,10 @@
 }
 
 // A picture whose every pixel byte differs from its neighbours.
-CEditableImage Pattern(std::uint32_t bits) {
+CEditableImage Pattern(std::uint32_t bits, std::uint32_t width) {
     CEditableImage picture(false);
     const std::uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
-    picture.Create(11, 5, bits, bits == 16 ? gdi::BI_BITFIELDS : gdi::BI_RGB,
+    picture.Create(width, 5, bits, bits == 16 ? gdi::BI_BITFIELDS : gdi::BI_RGB,
                    bits == 16 ? masks565 : nullptr, true);
     for (std::uint32_t y = 0; y < picture.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < picture.GetStride(); ++x)
@@ -115,18 +116,52 @@
     return picture;
 }
 
+// Saves Pattern(bits, width) in `dir` and has Pillow decode the file to the
+// same pixels.
+void ExpectPillowSeesPattern(const TempDir& dir, std::uint32_t bits, std::uint32_t width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " at " << bits << " bits");
+    const CEditableImage picture = Pattern(bits, width);
+    const std::string stem =
+        dir / ("ours" + std::to_string(bits) + "-" + std::to_string(width));
+    ASSERT_TRUE(SaveBmp(picture, stem + ".bmp"));
+    EXPECT_TRUE(codec_test::PeersSeeOurPixels(Oracle(), picture, stem + ".bmp", stem + ".rgb",
+                                              bits == 16 ? "--fields565" : ""));
+}
+
 TEST(BmpOracle, SavedFilesDecodeToTheSamePixelsInPillow) {
     if (!codec_test::HavePillow())
         GTEST_SKIP() << "Pillow is not installed";
     TempDir dir;
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        ExpectPillowSeesPattern(dir, bits, 11);
+}
+
+// Rows are padded to a multiple of 4 bytes; four widths a byte apart, or a
+// pixel where that is more, meet every padding the depth can have.
+TEST(BmpOracle, SavedRowsOfEveryPaddingDecodeInPillow) {
+    if (!codec_test::HavePillow())
+        GTEST_SKIP() << "Pillow is not installed";
+    TempDir dir;
     for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
-        SCOPED_TRACE(bits);
-        const CEditableImage picture = Pattern(bits);
-        const std::string stem = dir / ("ours" + std::to_string(bits));
-        ASSERT_TRUE(SaveBmp(picture, stem + ".bmp"));
-        EXPECT_TRUE(codec_test::PeersSeeOurPixels(Oracle(), picture, stem + ".bmp", stem + ".rgb",
-                                                  bits == 16 ? "--fields565" : ""));
+        const std::uint32_t step = std::max(8 / bits, 1u);
+        unsigned paddings = 0;  // bit n is set once a row took n bytes of padding
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t width = 12 + i * step;
+            ExpectPillowSeesPattern(dir, bits, width);
+            paddings |= 1u << ((32 - width * bits % 32) % 32 / 8);
+        }
+        EXPECT_EQ(paddings, bits == 32 ? 0b0001u : bits == 16 ? 0b0101u : 0b1111u) << bits;
     }
 }
 
+// Below 8 bits a row may end anywhere inside its last byte.
+TEST(BmpOracle, SavedRowsEndingInsideAByteDecodeInPillow) {
+    if (!codec_test::HavePillow())
+        GTEST_SKIP() << "Pillow is not installed";
+    TempDir dir;
+    for (const std::uint32_t bits : {1u, 4u})
+        for (std::uint32_t width = 9; width <= 8 + 8 / bits; ++width)
+            ExpectPillowSeesPattern(dir, bits, width);
+}
+
 }  // namespace
